AKeyThatDoesNotOpenTheFileSaysWhy stops once a load has been refused. One of the two messages tells the user to empty the key field and load the file, yet the test never does that, so a window that stayed stuck after a refusal would pass. Please have it go on in the same window, for both kinds of refusal: correct the key, load the file, save it unchanged, and open the other window beside it, which must take the corrected key and save the same file. The plain-file message should also be checked with a second example file.

The test runs each Fall in both windows. It sets a key that does not fit, tries to load, and expects an empty name field, exactly one message and an empty globalsModule.Name. After that the next round starts with neuerLauf. So everything it proves is about the moment of the refusal, and nothing is proved about the window the user is left with.

That is a real gap, because the message for a plain file is an instruction: "Leeren Sie das Feld für den Schlüssel, um sie zu laden." If a refused load left the old key in use somewhere behind the field, or left the window unable to load again, every present check would still hold and the advice on the screen would be wrong. A mistyped key is the same situation with a different remedy: the user types the right one and presses the button again.

I continue inside the existing loop instead of writing a separate test. The state worth testing is precisely the one the loop has just produced, a window that has refused this file under this key. A new test would have to rebuild it for every combination of file and window. Each Fall therefore also says what the key field must hold for its file: nothing for a plain file, kSchluessel for the enciphered one. I call that member passend.

Take the plain file under kSchluessel in the Abitur window. Today the round ends with one message and an empty SchName. With the continuation the key field is emptied, the same file is loaded again, SchName must show the student, and saving must write a file with the same name and the same bytes as the one chosen. The enciphered file under "geheim 8" today ends with the message that the key cannot read it. Afterwards kSchluessel goes into the field, the load must succeed, and the saved file must again equal the enciphered one byte for byte.

The comparison with the chosen file covers both halves of the key's work. If the refused key were still used for saving, the plain student would not come back as the same plain file, and the enciphered student would come back enciphered differently. It relies on enciphering the same student under the same key giving the same bytes. The fixture's other tests probably rest on that too, since they compare enciphered files directly. The plain examples should also come back unchanged, because the program is meant to save a loaded student exactly as his file holds him.

The expected name and the saved file's name both follow from the path, so I take them from a QFileInfo. completeBaseName gives the student's name with or without the ".txt" ending, and fileName gives the name the saved file must have. That avoids two more columns in the table that could contradict datei. It needs the QFileInfo header, which I include explicitly instead of counting on another Qt header to bring it in.

The other window matters as well. The key goes with the student: both window classes have a schuelerZeigen that fills the window from the shared state and sets its key field to the key it is given. After a refusal there have been two keys, so this is a good place to check that the corrected one is handed over. I open the second window from the menu while the first stays open, compare its key field with passend, and save from it too. The field alone would only show what is displayed, whereas the save shows which key is used.

The plain-file message is currently expected with one fixed file name in its text. A program that always named that one file would pass. I turn the constant into a small lambda that puts the file name into the sentence, and add a round with kMurat.datei beside the one with kLena.datei. The wording stays as it is, and kFalsch remains a constant because its message names no file.

There are a few details of order. The checks of the refusal stay first and unchanged, because loading again would hide what they look at. I clear the recorded calls before the second attempt so that the refusal's message does not carry over. I do not assert that loading and saving are silent, since that is a different promise from the one tested here; the name in the field already shows that the load went through. The save helper empties the target folder before each save, so the second save cannot pass on the first one's file and no question about replacing a file should come up.

What the test pins down in the end is the whole path for three files in two windows: refused with the right reason, nothing loaded, then loaded once the key field is right, and written back unchanged from either window. The program itself needs no change for this. The comment above the cases has to say more than "nothing is loaded", so I extend it to describe the second attempt.

@@ -6,6 +6,8 @@
 #include "schuelerfolge.h"
 
 #include "model/schueler_fenster.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -762,20 +764,30 @@
 TEST_F(Schluesselwege, AKeyThatDoesNotOpenTheFileSaysWhy)
 {
     // A plain grade file chosen under a key is not enciphered: the message says so and how to
-    // load it. A wrong key on an enciphered file keeps its message. Either way nothing is loaded.
-    const QString kKlartext =
-        QStringLiteral("Die Notendatei „Lena Hoffmann.txt“ ist nicht verschlüsselt. Leeren Sie das "
-                       "Feld für den Schlüssel, um sie zu laden.");
+    // load it. A wrong key on an enciphered file keeps its message. Either way nothing is loaded,
+    // and the same window loads the file once its key field is right: emptied, as the message
+    // says, or holding the file's own key. The refused key is then gone from both windows: each
+    // saves the student as the chosen file holds him.
+    const auto klartext = [](const QString& datei) {
+        return QStringLiteral("Die Notendatei „%1“ ist nicht verschlüsselt. Leeren Sie das "
+                              "Feld für den Schlüssel, um sie zu laden.")
+            .arg(datei);
+    };
     const QString kFalsch = QStringLiteral("Die Notendatei kann mit diesem Schlüssel nicht gelesen werden.");
     struct Fall {
         const char* was;
         QString schluessel;
         QString datei;
         QString meldung;
+        QString passend; // what the key field must hold to load the file
     };
     const Fall faelle[] = {
-        {"a plain file under a key", kSchluessel, kBeispiele + QStringLiteral("/Lena Hoffmann.txt"), kKlartext},
-        {"an enciphered file under another key", QStringLiteral("geheim 8"), lenaVerschluesselt(), kFalsch},
+        {"a plain file under a key", kSchluessel, kBeispiele + QLatin1Char('/') + kLena.datei,
+         klartext(kLena.datei), QString()},
+        {"another plain file under a key", kSchluessel, kBeispiele + QLatin1Char('/') + kMurat.datei,
+         klartext(kMurat.datei), QString()},
+        {"an enciphered file under another key", QStringLiteral("geheim 8"), lenaVerschluesselt(), kFalsch,
+         kSchluessel},
     };
     for (const Fall& f : faelle) {
         for (const Fenster fenster : {Fenster::Abitur, Fenster::FHR}) {
@@ -795,6 +807,34 @@
             }
             EXPECT_EQ(ui.messages(), std::vector<QString>{f.meldung});
             EXPECT_EQ(globalsModule.Name, QString());
+
+            // The key field put right in the same window, the file chosen again; then the other
+            // window opened beside it.
+            const QFileInfo gewaehlt(f.datei);
+            const auto speichertWieGelesen = [&](BevelButton& knopf) {
+                speichere(knopf);
+                EXPECT_EQ(inhalt(ziel.filePath(gewaehlt.fileName())), inhalt(f.datei));
+            };
+            ui.clear();
+            if (fenster == Fenster::Abitur) {
+                AHRDaten& a = abitur();
+                a.Schluessel().setText(f.passend);
+                lade(a.LadeDaten(), f.datei);
+                EXPECT_EQ(a.SchName().text(), gewaehlt.completeBaseName());
+                speichertWieGelesen(a.SchSpeichern());
+                FHRDaten& daneben = oeffneFhr(Weg::Menue);
+                EXPECT_EQ(daneben.Schluessel().text(), f.passend);
+                speichertWieGelesen(daneben.sichern1());
+            } else {
+                FHRDaten& h = fhr();
+                h.Schluessel().setText(f.passend);
+                lade(h.LadeDaten(), f.datei);
+                EXPECT_EQ(h.SchName1().text(), gewaehlt.completeBaseName());
+                speichertWieGelesen(h.sichern1());
+                AHRDaten& daneben = oeffneAbitur(Weg::Menue);
+                EXPECT_EQ(daneben.Schluessel().text(), f.passend);
+                speichertWieGelesen(daneben.SchSpeichern());
+            }
         }
     }
 }
